Looking up a member by name in a JSON value that is held as text unescapes each escaped key it passes, only to compare the result with the wanted name and discard it. An answer with many long escaped keys therefore pays for copying, and possibly allocation, on keys that differ from the wanted name at the first character. Such a lookup should reject a key as soon as it differs, and should copy a key only when a \u escape has to be resolved to decide. Results must stay the same: exact match on the unescaped key, first duplicate wins, and nothing for a value that is not an object.

Today Member has one body for both representations. It calls ForEachMember with a lambda that compares the key it receives, `k`, with the wanted `key`, stores the value on a match and returns false to end the walk. This is correct and short, but it means that the comparison happens only after the key has been produced in its final, unescaped form.

For a parsed element that costs nothing extra, because simdjson has already unescaped the keys. For text it does cost something. ForEachMember finds the end of the key with scan::SkipString and then calls scan::StringContents, which resolves any escapes into a scratch string. The lambda sees the key only after that, so even a key that differs in its first byte is copied in full.

Take the text {"say \"hi\" to everyone":1,"id":2} and the wanted key id. Under the present lines, the first key is resolved into a 20-byte string, `say "hi" to everyone`, which is compared with id and rejected. Depending on the string implementation, 20 bytes can be enough to cause a heap allocation. The second key has no escapes and matches, so the result is a view of 2. All the work on the first key is wasted, since `s` and `i` already differ.

The callback interface is what prevents an earlier decision. ForEachMember promises its callers a resolved key, and other code may rely on that, so I cannot make it lazy without changing what it hands out. What Member needs is narrower: a yes or no for one known key. I therefore give Member its own walk for text, FindInText, and keep the ForEachMember call for the parsed side, where there is nothing to save.

The price is a second copy of the short walk over braces, colons and commas. I accept it because the walk consists almost entirely of calls to the same scan functions, and because it follows the same order of steps: key, colon, value, then a comma or the end. The index is still passed to scan::SkipValue, so a large container that is listed there can still be skipped with a look-up. The returned view carries that same index and the exact end of the value, so text() on the result covers just the value.

The comparison itself goes into EscapedKeyIs. It moves through the key token and the wanted key together. A plain byte must equal the next wanted byte, and a two-character escape must stand for the next wanted byte. It returns false at the first difference, and also when the token still has contents after the wanted key is used up. When the token ends, the keys are equal only if every wanted byte has been matched. With the text above, `s` against `i` fails on the first step and scratch is never touched.

The two-character escapes are a small closed set in JSON. The letters b, f, n, r and t stand for control characters, while a quote, a backslash and a slash stand for themselves. UnescapeByte maps exactly those, and its default case returns the character unchanged. For {"a\tb":7} and a wanted key made of a, a tab and b, the present lines build the three-byte key and then compare it. The new lines match a, then the tab, then b, and return a view of 7 without building anything.

The \u form is different. One such escape can produce several UTF-8 bytes, and characters outside the basic plane take two escapes in a row. Decoding that here would duplicate rules that scan::StringContents already owns, and any disagreement would change which keys match. So when the comparison reaches a \u escape with everything before it equal, it falls back to StringContents for the whole token and compares the result. For {"\u0069d":5} and the key id, that happens at once, StringContents yields id, and the answer is 5, as it is now.

I also considered only a cheap test up front, such as comparing the bytes before the first backslash and resolving the key if they agree. That would help with the example above, but keys that share a prefix up to the first escape would still be copied. Comparing escape by escape covers those as well, for little more code, and leaves just the \u case to the resolver.

The bounds deserve care. The closing quote stands at end - 1, and the loop runs while p is before it. In checked text a backslash is always followed by another character of the same token, so reading the byte after it is safe. If the wanted key is already used up when an escape comes, the size check at the top of the loop returns false before key is indexed, so an empty wanted key is handled too. It matches only an empty token, and an escaped token is never empty.

Keys without a backslash keep going through StringContents with `escaped` false, which per its contract needs no scratch, so the common case costs the same as before. The first match returns immediately, which preserves the rule that the first of duplicate keys wins. The existing checks that Member("dup") gives 1 and that a number has no member x should hold unchanged. The latter follows from the first-byte test for an opening brace.

A test should compare the text view with the parsed view of the same input. It should cover keys with each two-character escape, a \u escape at the start and after a matching prefix, a surrogate pair, and a wanted key that is a proper prefix of the stored one as well as the reverse. It should also place an escaped spelling and a plain spelling of the same key in one object and expect the first. The comment at the top of the file says that the text side leaves everything after the first byte to the scan functions, so it needs to mention this exception.

@@ -1,13 +1,80 @@
 /*
  * Answers questions about one JSON value from either a parsed element or checked text. Each method
  * branches on is_text() first: the parsed side asks simdjson, the text side looks at the first
- * byte and leaves the rest to the scan functions. A wrong kind gives nullopt, not an error.
+ * byte and leaves the rest to the scan functions, except that Member() compares escaped keys
+ * itself to avoid resolving them. A wrong kind gives nullopt, not an error.
  */
 #include "json/json_view.h"
 
 namespace json {
 
 using simdjson::dom::element_type;
+
+namespace {
+
+// The byte that a backslash followed by `c` stands for; not for \u, which may give several.
+char UnescapeByte(char c) {
+  switch (c) {
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return c;  // a quote, a backslash or a slash
+  }
+}
+
+// Whether the string token [begin, end), which holds escapes, reads as `key`. Stops at the first
+// difference; `scratch` is used only when a \u escape follows a part that matches.
+bool EscapedKeyIs(const char* begin, const char* end, std::string_view key,
+                  std::string& scratch) {
+  const char* const close = end - 1;  // the closing quote
+  size_t matched = 0;
+  for (const char* p = begin + 1; p < close; ++p) {
+    if (matched == key.size()) return false;
+    char c = *p;
+    if (c == '\\') {
+      ++p;
+      if (*p == 'u') return scan::StringContents(begin, end, true, scratch) == key;
+      c = UnescapeByte(*p);
+    }
+    if (c != key[matched]) return false;
+    ++matched;
+  }
+  return matched == key.size();
+}
+
+// Member() for text. The walk is that of ForEachMember, which has to resolve every key for its
+// callback; here a key is only compared.
+std::optional<JsonView> FindInText(const char* begin, const char* end,
+                                   const scan::ContainerIndex* index, std::string_view key) {
+  if (*begin != '{') return std::nullopt;
+  std::string scratch;
+  const char* p = scan::SkipSpace(begin + 1, end);
+  if (p < end && *p == '}') return std::nullopt;
+  while (p < end) {
+    bool escaped = false;
+    const char* key_end = scan::SkipString(p, end, escaped);
+    const bool found = escaped ? EscapedKeyIs(p, key_end, key, scratch)
+                               : scan::StringContents(p, key_end, false, scratch) == key;
+    p = scan::SkipSpace(key_end, end);
+    p = scan::SkipSpace(p + 1, end);  // the colon
+    const char* value_end = scan::SkipValue(p, end, index);
+    if (found) return JsonView::OfText(p, value_end, index);
+    p = scan::SkipSpace(value_end, end);
+    if (p >= end || *p != ',') return std::nullopt;
+    p = scan::SkipSpace(p + 1, end);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 JsonView::Kind JsonView::kind() const {
   if (!is_text()) {
@@ -49,6 +116,8 @@
 }
 
 std::optional<JsonView> JsonView::Member(std::string_view key) const {
+  if (is_text()) return FindInText(begin_, end_, index_, key);
+  // The parser has already resolved the keys, so the general walk costs nothing extra.
   std::optional<JsonView> found;
   ForEachMember([&](std::string_view k, JsonView value) {
     // Returning true moves on to the next member and false ends the walk, so the first of
